Several scene view tests walk the window's pixels with their own index loops. Two of them pair the colour and stencil buffers by hand to find where a see-through platform is blended, and three compare two frames colour by colour. The loops repeat each other, differ in small ways that are easy to miss, and bury what each test checks. We want these tests to state the pixels they mean and the expectation on them, with the walking written once for each purpose. The checks, thresholds, colour tolerances and reported pixel numbers must stay as strict and as useful as today.

These tests ask two kinds of question about a frame that has been read back. The first is which pixels belong to a see-through platform, and the tests answer it by looking for a stencil value of 0. The second is which pixels differ between two pictures of nearly the same scene. Each test that asks one of them carries its own loop over a `size_t i`, its own counter and its own rule for skipping pixels.

The stencil question is asked in two tests. Both read `Whole()` and `Stencil()` into separate vectors, skip an index when `stencil[i] != 0`, and increment `seeThrough` for the rest. The chase view test then counts the pixels close to `halfOverSky`, while the top view test checks the channels of every such pixel. The top view test also asks the question a third time in another form, when it runs `std::count` for 0 over the stencil of a frame whose platform must be solid.

The comparison question is asked in three tests, and the rule varies. The cut-away test counts a pixel when `behind[i] == empty[i]` is false, which is exact equality. The cut-open cylinder test uses `p != empty[i]` and adds a colour condition on top. The hidden cylinder test uses `SameColour` with its default tolerance, which is 3 steps per channel. To notice that one of these rules is looser than the others, a reader has to study three loops of different shapes.

I give the fixture one helper for each question. `SeeThroughPixels` reads both buffers and returns the pixels whose stencil is 0. `ChangedPixels` takes the frame before, the frame after and a tolerance, and returns the colours of the later frame wherever the two differ by more than that tolerance. Nothing outside this fixture needs either of them, so they belong there, next to `Count`.

Returning the pixels, and not just how many there are, is what lets one helper serve tests with different needs. The cut-away test and the hidden cylinder test only want `size()`. The cut-open cylinder test wants only the changed pixels that are cylinder blue, so it passes the result to `Count` with `IsCylinderBlue`. The present loop spells that colour condition out as two comparisons with a margin of 40. The predicate should hold the same two comparisons, which has to be checked before the swap, because a smaller margin there would weaken the test.

A helper that took a callback for each pixel would also remove the loops, but the tests would then keep their counters and their nesting. A helper that returned only a count would leave the top view test with its loop, since that test inspects each channel. Vectors of pixels cost some memory for a frame of this size, which hardly matters next to drawing the frame and reading it back.

The stencil helper must not lose the pixel's index. The top view test prints `"pixel " << i` when a check fails, and today `i` is the position in the whole frame, from which a row and a column can be worked out. If the helper returned bare colours, the number would become a position in the filtered list and would say nothing about where the fault lies. So each entry is a pair of the frame index and the colour, and the loop in that test unpacks them as `i` and `p`. The three checks in its body can then stay exactly as they are, as can the break on the first failure.

The tolerance of `ChangedPixels` has no default, because the difference between 0 and 3 is precisely what the present loops hide. With 0, `SameColour` accepts two colours only when every channel is equal, and that is the same rule as the `==` and `!=` used now. With 3 it is the rule that the hidden cylinder test gets today through the default argument. Each call therefore shows how strict it is.

Take a floor pixel that is {100, 100, 100} in the empty frame. If it is {0, 0, 200} once a cylinder stands there, the cut-away test counts it today, and `ChangedPixels(empty, behind, 0)` holds it too. In the cut-open test, blue exceeds both red and green by 200, so the pixel counts as inside before and after. If the pixel is {102, 100, 100} instead, exact comparison still counts it as changed, but the hidden cylinder test ignores it today because the channels differ by only 2, and it goes on ignoring it with a tolerance of 3.

For the stencil side, suppose index 5000 has stencil 0 and index 5001 has stencil 1. The present loops count the first and skip the second. The helper returns an entry with index 5000 and leaves 5001 out, so a failure in the top view test still prints pixel 5000. For the platform far from the player, the requirement that no stencil value is 0 becomes the requirement that the helper returns 0 entries, and a failure still shows how many there are.

`ChangedPixels` walks the length of `before` and indexes `after` with the same `i`, so it relies on both frames having the same size, as the present loops do. That holds for each call: the side view pictures both come from `SideViewOf`, which always returns the same half of the window, and the hidden cylinder pictures both come from `Whole()`. Once the top view test uses the helper for its solid platform, nothing in these tests calls `Stencil()` directly any more, so I fold its single read into `SeeThroughPixels`.

The existing tests are what pins this down, so their thresholds have to stay put. The see-through area must still exceed 1000 pixels in both tests, and the two side view comparisons must still exceed a twentieth of the frame. The hidden cylinder comparison must still come to 0 at each position. The messages about a missing cylinder, a missing inside and the cylinder's x stay attached to the same checks, so a failure still says what went wrong.

@@ -45,8 +45,26 @@
         harness.DrawSplit(kNow);
         return Frame(0, 0, kWidth / 2, kHeight);
     }
-    std::vector<uint8_t> Stencil() const {
-        return harness.Pixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX);
+    // The window's pixels whose stencil is 0, where a see-through platform was blended, each with
+    // its index in the whole frame.
+    std::vector<std::pair<size_t, Rgb>> SeeThroughPixels() const {
+        const auto pixels = Whole();
+        const auto stencil = harness.Pixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX);
+        std::vector<std::pair<size_t, Rgb>> seeThrough;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (stencil[i] == 0) seeThrough.emplace_back(i, pixels[i]);
+        }
+        return seeThrough;
+    }
+    // The pixels of `after` that differ by more than `tolerance` from those at the same places of
+    // `before`, a frame of the same size.
+    static std::vector<Rgb> ChangedPixels(const std::vector<Rgb>& before,
+                                          const std::vector<Rgb>& after, int tolerance) {
+        std::vector<Rgb> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!SameColour(before[i], after[i], tolerance)) changed.push_back(after[i]);
+        }
+        return changed;
     }
 
     static size_t Count(const std::vector<Rgb>& pixels, bool (*test)(Rgb)) {
@@ -188,9 +206,8 @@
     const auto empty = SideViewOf({});
     EXPECT_EQ(SideViewOf({{-20, 0, -14, 4, 40}}), empty) << "a cylinder on the camera's side shows";
     const auto behind = SideViewOf({{20, 0, -14, 4, 40}});
-    size_t changed = 0;
-    for (size_t i = 0; i < empty.size(); ++i) changed += behind[i] == empty[i] ? 0 : 1;
-    EXPECT_GT(changed, empty.size() / 20) << "a cylinder behind the player is missing";
+    EXPECT_GT(ChangedPixels(empty, behind, 0).size(), empty.size() / 20)
+        << "a cylinder behind the player is missing";
 }
 
 // A cylinder across the cut-away plane loses its near half: the far half's inside must show,
@@ -198,12 +215,8 @@
 TEST_F(SceneViews, SideViewShowsTheInsideOfACylinderTheCutAwayOpens) {
     const auto empty = SideViewOf({});
     const auto opened = SideViewOf({{-5, 0, -14, 4, 40}});
-    size_t inside = 0;
-    for (size_t i = 0; i < empty.size(); ++i) {
-        const Rgb p = opened[i];
-        inside += p != empty[i] && p.b > p.r + 40 && p.b > p.g + 40 ? 1 : 0;
-    }
-    EXPECT_GT(inside, empty.size() / 20) << "the cut-open cylinder shows no inside";
+    EXPECT_GT(Count(ChangedPixels(empty, opened, 0), IsCylinderBlue), empty.size() / 20)
+        << "the cut-open cylinder shows no inside";
 }
 
 // What a split-view frame hands the GL to rasterise, counted by the GL itself: a cylinder left out
@@ -265,10 +278,8 @@
             frames[plain == &allDrawn] = Whole();
             if (plain == &arena) hidden += counts.cylindersHidden;
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            differing += SameColour(frames[0][i], frames[1][i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << "the small cylinder at x " << x;
+        EXPECT_EQ(ChangedPixels(frames[0], frames[1], 3).size(), 0u)
+            << "the small cylinder at x " << x;
     }
     EXPECT_GT(hidden, 0);
 }
@@ -280,18 +291,15 @@
     Load({{2, 5, -12, 9, 1}, {2, 6.5f, -12, 9, 1}});
     harness.DrawChase(kNow);
     const auto pixels = Whole();
-    const auto stencil = Stencil();
+    const auto seeThrough = SeeThroughPixels();
     const Rgb halfOverSky{(kCylinderColour.r + kSkyColour.r) / 2,
                           (kCylinderColour.g + kSkyColour.g) / 2,
                           (kCylinderColour.b + kSkyColour.b) / 2};
-    size_t seeThrough = 0, overSky = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (stencil[i] != 0) continue;
-        ++seeThrough;
-        if (!SameColour(pixels[i], halfOverSky, 4)) continue;
-        ++overSky;
-    }
-    EXPECT_GT(seeThrough, 1000u);
+    size_t overSky = 0;
+    for (const auto& [index, colour] : seeThrough) {
+        overSky += SameColour(colour, halfOverSky, 4) ? 1 : 0;
+    }
+    EXPECT_GT(seeThrough.size(), 1000u);
     // Blended twice, a pixel would be three quarters platform, one quarter sky.
     EXPECT_EQ(Count(pixels, [](Rgb p) { return SameColour(p, {0, 50, 150}, 4); }), 0u);
     EXPECT_GT(overSky, 500u);
@@ -302,13 +310,8 @@
 TEST_F(SceneViews, APlatformOverThePlayerIsHalfTransparentInTheTopView) {
     Load({{3, 5, -8, 6, 1}});
     harness.DrawSplit(kNow);
-    const auto pixels = Whole();
-    const auto stencil = Stencil();
-    size_t seeThrough = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (stencil[i] != 0) continue;
-        ++seeThrough;
-        const Rgb p = pixels[i];
+    const auto seeThrough = SeeThroughPixels();
+    for (const auto& [i, p] : seeThrough) {
         // Half the blue cap over the grey floor (shadowed or not): the floor's grey shows
         // through and the cap adds half its blue.
         EXPECT_NEAR(p.b - p.r, kCylinderColour.b / 2, 4) << "pixel " << i;
@@ -316,12 +319,11 @@
         EXPECT_GT(p.r, 10) << "nothing of the floor shows through at pixel " << i;
         if (HasFailure()) break;
     }
-    EXPECT_GT(seeThrough, 1000u);
+    EXPECT_GT(seeThrough.size(), 1000u);
     // The same platform far from the player is an ordinary solid cylinder.
     Load({{3, 5, -40, 6, 1}});
     harness.DrawSplit(kNow);
-    const auto solid = Stencil();
-    EXPECT_EQ(std::count(solid.begin(), solid.end(), 0), 0);
+    EXPECT_EQ(SeeThroughPixels().size(), 0u);
 }
 
 // Every cylinder has a shadow disc on the floor under it, as wide as it is. Under a platform the
